While the dead-zone countdown runs, the danger bar shows only its draining stripes and a warning word. A player can see that time is running out but not how much is left, so it is hard to judge whether one more shot fits before the game over. Show the remaining time as a number of whole seconds next to the bar, visible whenever the bar is. The number should not reach zero while there is still time to play, and it should be current from the moment the bar appears. The bar's own size, position and text stay as they are.

The danger bar is built in BuildDangerBar. What it offers the player is a fill that drains and one label, localized from the key "Merge.Danger". The label is a fixed word, so the only measure of time is the length of the stripes. On a bar 280 units wide that is enough to convey urgency, but not enough to tell two seconds from three. That difference matters, because the player is deciding whether to shoot again.

The value itself already exists. DeadZone has a public TimeLeft() that returns the remaining seconds as a float, and links.deadZone hands the dead zone to this function. So no new clock is needed, and a second one would be a mistake: it could drift from the countdown that actually ends the game. The number should be read from the dead zone each time it is refreshed.

Something has to do that reading while the game runs. The options are to extend the component that already drives the bar or to add a small one here. The first would change the interface of a class in another file for the sake of one label. I prefer a small component, DangerSeconds, kept in this file's anonymous namespace, because it serves a single widget that this file builds. It takes the dead zone and the label and holds both as engine::Ref, so it does nothing once either of them is gone.

Rounding decides what the number means. Truncating would show 0 for the whole last second, while the player can still act. Rounding up fixes that: any positive remainder reads as at least 1, and the full seven-second countdown starts at 7. The countdown may also end slightly below zero on its last step, depending on the frame's length, so I clamp the result at 0 and a negative number cannot appear.

With TimeLeft() at 6.2, the present bar shows the warning word over a partly drained fill and no figure at all. With the new component the same moment shows "7" beside it. At 0.4 the present bar is a thin sliver of stripes, and the new number is "1". At exactly 0 the number is "0", and a value such as -0.01 also gives "0".

The component belongs on the number's own disc, which is a child of the bar. Hooks such as OnAfterFrame are called only while an object is active in the hierarchy, so the disc appears and disappears with the bar and costs nothing while the bar is hidden. I use OnAfterFrame and not OnFrame because the dead zone counts in its own OnFrame, and the number should reflect the same frame's value whichever of the two components was created first.

One ordering case needs care. If the bar is switched on late in a frame, after the pass has already gone by the disc, the label would show the last figure of the previous alarm for one frame. Refreshing in OnBecameActive as well closes that gap. Since AddComponent calls that hook at once on an active object, the label may also get a first figure during the build, which is harmless because it is refreshed on the next activation. To avoid building the same string every frame, the component remembers the last number and calls SetText only when it changes.

For the placement I considered putting the number inside the bar. The warning word is stretched over the full width there and its length depends on the language, so a figure at the right end could collide with it, and making room would mean moving the word. Placing the disc just outside the right end leaves the word and the fill alone. A dark circle behind the figure keeps it readable over the board, whatever skin is in use.

The disc is 36 units high and centred on a bar of 30, so it reaches 3 units past the bar above and below. The bar starts 8 units under the score card, which leaves 5 units between the card and the disc. Horizontally the disc begins 4 units past the bar's end and takes 36 more. The buttons in the top-right corner are probably well clear of that on a 720-unit-wide canvas, but this still has to be checked on screen. A font size of 24, the same as the warning word, should leave room for two digits if a longer countdown is configured.

A test should pin down the behaviour and not the geometry. With an item in the dead zone, the label named "Seconds" should read the remaining time rounded up, for example "7" just after a seven-second countdown starts and "1" when less than a second is left. It should also cover a second alarm after the zone was cleared: on the frame the bar reappears, the number must belong to the new countdown and not to the old one.

@@ -5,9 +5,14 @@
  * and the dead zone. BuildHud places the widgets with the helpers before it, puts the components
  * that drive them on the canvas root and gathers the pointers that others need. Creation order
  * matters: later siblings are drawn over earlier ones, and components are given widgets that must
- * already exist.
+ * already exist. DangerSeconds, which writes the number beside the danger bar, is defined here
+ * because nothing else uses it.
  */
 #include "game/merge_ui/hud/MergeHud.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/audio/scene/AudioSource.h"
 #include "engine/audio/scene/AudioWorld.h"
@@ -62,6 +67,10 @@
 constexpr float kGap = 12;
 constexpr Vec2 kScoreCard{280, 96};
 constexpr Vec2 kDangerBar{280, 30};
+// The disc with the seconds left, outside the bar's right end so it covers neither the text nor
+// the stripes. It reaches 3 units past the bar above and below, inside the free space there.
+constexpr float kDangerDisc = 36;
+constexpr float kDangerDiscGap = 4;
 // This top and those of the services and the notices count down from the canvas's upper edge and
 // build on each other, so layouts use them negated. Past kEdge the bar starts at 104 (96 + 8), the
 // services at 146 (104 + 30 + 12) and the notices at 286 (146 + 2 * 54 + 12 + 20). A taller score
@@ -219,7 +228,39 @@
     return {&card.Owner(), &label};
 }
 
-// Full while the dead-zone countdown starts, draining to the game over.
+// Writes the dead zone's remaining time, in whole seconds, on the disc beside the danger bar.
+// Sits on that disc, so it works only while the bar is shown.
+class DangerSeconds : public engine::Component {
+public:
+    DangerSeconds(DeadZone* deadZone, engine::Text* text) : _deadZone(deadZone), _text(text) {}
+
+    // Rounded up, so 0 does not show while there is still time to play.
+    static int SecondsFor(float timeLeft) {
+        return std::max(0, static_cast<int>(std::ceil(timeLeft)));
+    }
+
+protected:
+    // The bar may be switched on after this frame's calls have passed the disc. Writing here too
+    // keeps the last alarm's number from showing for a frame.
+    void OnBecameActive() override { Refresh(); }
+    void OnAfterFrame() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!_deadZone || !_text) return;
+        const int seconds = SecondsFor(_deadZone->TimeLeft());
+        if (seconds == _shown) return;
+        _shown = seconds;
+        _text->SetText(std::to_string(seconds));
+    }
+
+    engine::Ref<DeadZone> _deadZone;
+    engine::Ref<engine::Text> _text;
+    int _shown = -1;  // the number on the label; -1 before the first
+};
+
+// Full while the dead-zone countdown starts, draining to the game over, with the seconds left
+// on a disc at its right end.
 void BuildDangerBar(engine::Transform& root, const MergeProgressLinks& links) {
     // Comes first because the stripes image below refers to this sprite by name.
     hud::RegisterStripes();
@@ -256,6 +297,18 @@
     // and stays whole while they drain.
     Localize(hud::Label(t, {.name = "Text", .layout = ui::Stretch(), .fontSize = 24}),
              "Merge.Danger");
+    // A child of the backing, so it is switched on and off together with the bar.
+    engine::Image& disc = ui::CreateImage(
+        t, {.name = "SecondsDisc",
+            .layout = ui::Pinned({1, 0.5f}, {kDangerDisc, kDangerDisc},
+                                 {kDangerDisc + kDangerDiscGap, 0}),
+            .color = ShellStyle::kBackground,
+            .sprite = "circle",
+            .raycastTarget = false});
+    engine::Text& seconds =
+        hud::Label(disc.Owner().GetTransform(),
+                   {.name = "Seconds", .layout = ui::Stretch(), .fontSize = 24});
+    disc.Owner().AddComponent<DangerSeconds>(links.deadZone, &seconds);
     auto* drawer = back.Owner().AddComponent<ProgressBarDrawer>(&mask.Rect(), &stripes,
                                                                 kStripesSpeed, hud::kStripesRepeat);
     // Sits on the root and not on the bar, so it stays active while the bar itself is switched
